Unit names are CP932, where a character can take two bytes, but a name longer than 100 bytes is cut at exactly 100 bytes. If a two-byte character straddles that limit, the record keeps its first byte alone, and the name ends in a broken character wherever it is converted or displayed. When a name over 100 bytes is decoded from a search reply or set with setUnitName, such a character should be left out whole, so nameLength is 99 in that case. Names of up to 100 bytes and the ports read after the name must not change.

A UnitRecord holds at most kMaxNameBytes, which is 100, name bytes plus a terminator. Two functions fill the name, and both apply the limit with a plain std::min. decodeSearchReply takes the length byte b[31] and stores the smaller of it and 100 in nameLength, and setUnitName does the same with nameBytes.size(). Neither looks at the bytes, so the cut always falls after byte 100 whatever is stored there.

That is wrong for CP932, which mixes one-byte and two-byte characters. If the lead byte of a pair is at index 99, its trail byte is at index 100 and is dropped. The record then ends in a lead byte with nothing after it. A converter will probably turn that into a replacement character or reject the string, and code that appends text to the name could see the orphan byte combine with whatever follows it.

Take a name of 99 letters 'A' followed by the pair 0x83 0x89, which makes 101 bytes. Today both functions set nameLength to 100, and the last held byte is 0x83. With the corrected cut, nameLength is 99 and the name is just the letters. In the decoder, listenPort2 is read from kNameOffset plus 101, which is index 133, both before and after, because that offset uses the length the unit sent and not the length the record holds.

The tempting shortcut is to inspect only the byte at index 99 and drop it if it lies in the lead range. That fails because the trail range overlaps the lead range. Fifty pairs of 0x83 0x89 followed by an 'A' also make 101 bytes, and the byte at index 99 is 0x89, a valid lead value that is in fact the trail of the fiftieth pair. Even checking the next byte does not help, since 'A' is 0x41 and is a valid trail value. The shortcut would damage a name that today is cut correctly at 100. So I walk the name from its start, one character at a time, and stop before the first character that would pass the limit.

The walk needs the two byte ranges: leads are 0x81 to 0x9F and 0xE0 to 0xFC, and trails are 0x40 to 0xFC except 0x7F. I count two bytes as one character only when both fit. A lead value followed by something that cannot be a trail is already malformed in what was sent, so it advances by one byte and is kept as it is today. The same holds for a datagram that ends right after index 99 of the name: the missing byte reads as 0, which is not a trail, so the name still keeps 100 bytes.

Names of 100 bytes or fewer return their own length before the walk starts. This keeps them byte for byte, including any NUL bytes or a lone lead byte at the end, because nothing is being cut there. It also matters for encoding and decoding again: a record shortened to 99 bytes encodes with length 99, and decoding that takes the early return, so the record should compare equal. The early return also covers an empty string_view, whose data pointer is then not read. Beyond it the name has at least 101 bytes, so looking one byte ahead from index 99 at most stays inside the name.

Both functions need the same rule, so it belongs in one helper in the anonymous namespace that works on std::uint8_t bytes. The decoder already has such bytes, and setUnitName can cast its char data. If only the decoder changed, the simulator, which names its units through setUnitName, would still answer with half a character. encodeSearchReply needs no change, because it writes the name a record already holds, and the trail byte that would reveal a split is no longer in the record by then.

The visible difference is nameLength 99 instead of 100 when a character straddles the limit. The declaration's comment says that a length above 100 gives a nameLength of 100, and that remains true for every other long name. Its wording should get this exception when the header is next changed. The comment in the decoder describes the cut as well, so it has to state the new rule now. I still have to check that no existing test uses a long name with a split pair and expects 100.

Tests should pin down the two 101-byte names above through both functions, expecting 99 and 100. They should also cover a plain ASCII name above the limit, which stays at 100, and a 100-byte name ending in a lead byte, which stays untouched. For the decoder, the split case should also assert listenPort2 and subVersion, so that the shorter nameLength cannot leak into the offsets of the fields after the name.

@@ -22,6 +22,34 @@
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
 }
+
+// The byte ranges of a two-byte CP932 character. They overlap, so a byte can only be told to be
+// a lead or a trail by reading the text from its start.
+bool isLeadByte(std::uint8_t c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool isTrailByte(std::uint8_t c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// How many of the `size` bytes of a CP932 name a record holds: all of them up to kMaxNameBytes,
+// else as many whole characters as fit. A lead byte without a valid trail counts as one byte.
+std::size_t heldNameLength(const std::uint8_t* name, std::size_t size) {
+    if (size <= kMaxNameBytes)
+        return size;
+
+    std::size_t held = 0;
+    while (held < kMaxNameBytes) {
+        // held + 1 is at most kMaxNameBytes here, which is still inside the longer name.
+        const bool twoBytes = isLeadByte(name[held]) && isTrailByte(name[held + 1]);
+        const std::size_t next = held + (twoBytes ? 2 : 1);
+        if (next > kMaxNameBytes)
+            break;
+        held = next;
+    }
+    return held;
+}
 } // namespace
 
 UnitRecord decodeSearchReply(const std::uint8_t* data, std::size_t length) {
@@ -44,10 +72,11 @@
     r.status = b[29];
     r.statusDetail = b[30];
 
-    // A name longer than the record holds is cut to kMaxNameBytes; the terminator stays and
-    // nameLength tells the bytes actually held. The ports still follow the full name.
+    // A name longer than the record holds is cut to kMaxNameBytes, or to one byte less where that
+    // would split a two-byte character; the terminator stays and nameLength tells the bytes
+    // actually held. The ports still follow the full name.
     const std::size_t n = b[31];
-    r.nameLength = static_cast<std::uint8_t>(std::min(n, kMaxNameBytes));
+    r.nameLength = static_cast<std::uint8_t>(heldNameLength(&b[kNameOffset], n));
     std::copy_n(&b[kNameOffset], r.nameLength, reinterpret_cast<std::uint8_t*>(r.unitName.data()));
     std::copy_n(&b[kNameOffset + n], 2, r.listenPort2.begin());
     std::copy_n(&b[kNameOffset + n + 2], 2, r.subVersion.begin());
@@ -80,7 +109,9 @@
 
 void setUnitName(UnitRecord& record, std::string_view nameBytes) {
     record.unitName.fill(0);
-    const std::size_t n = std::min(nameBytes.size(), kMaxNameBytes);
+    // The same cut as in decodeSearchReply: a long name never ends in half a character.
+    const std::size_t n =
+        heldNameLength(reinterpret_cast<const std::uint8_t*>(nameBytes.data()), nameBytes.size());
     std::copy_n(nameBytes.data(), n, record.unitName.data());
     record.nameLength = static_cast<std::uint8_t>(n);
 }
